Quick zoom steps do not come out right. The font atlas should be rasterised for the first step of a burst and once more after the last, but a burst longer than 120 ms is rasterised again while the steps are still coming, which makes zooming stutter.

Zoom key presses that fall between two frames also go wrong. They are applied in a fixed chord order rather than in the order pressed, and those whose modifiers have changed by the time of the frame are dropped.

A burst should wait for its pause, and every recorded zoom press should count, in order.

There are two faults here, and both appear when zoom steps follow each other quickly. The first is in `update_fonts`, which decides when the font atlas is rasterised for a new scale. The second is in `handle_zoom_keys`, which turns key presses into steps. I treat them as one job because the same user action, tapping the zoom keys fast, runs into both.

The comment on `kZoomBurst` states the intent: steps closer together than 120 ms are one burst, its first and last steps are rasterised, and those between are drawn magnified. The condition in `update_fonts` does not implement that. It only asks whether `now - last_scale_build_` is below `kZoomBurst`, so it measures the time since the last build and ignores whether steps are still arriving. The repaint request inside the branch does use the later of `zoom_changed_at_` and `last_scale_build_`, so the wake-up time follows the right rule while the gate does not.

Take steps at 0, 50, 100, 150 and 200 ms, with a frame right after each and no build shortly before. The present code builds at 0 and defers at 50 and 100. At 150 ms the age of the build is 150, which is no longer below 120, so it builds in the middle of the burst. The step at 200 is then deferred and needs another build around 320. That makes three builds where the stated rule allows two, and a longer burst adds more of them.

Deferring whenever `zoom_changed_at_` is recent would be wrong too. `set_zoom_factor` sets that member on every step, so the first step of a burst would also wait 120 ms and a single zoom would feel late. A lone step has to be told apart from one that continues a burst, and the two time stamps as they are filled today cannot do that. A step at 150 ms after a build at 0 looks the same whether or not there were steps at 50 and 100.

The smallest way out is to make `zoom_changed_at_` mean the last step that continued a burst. `set_zoom_factor` compares the current time with the end of the running burst, which is `kZoomBurst` after the later of that step and the last scale build. Only a step before that end is recorded, and it thereby moves the end on. A step after the end starts a new burst and leaves the member alone, so `update_fonts` sees an expired burst and builds at once. No new member is needed, and `last_scale_build_` keeps meaning what its name says.

With the same five steps, the build at 0 puts the burst's end at 120. The step at 50 moves it to 170, the one at 100 to 220, the one at 150 to 270 and the one at 200 to 320. Every frame before 320 is deferred, and the frame at 320 builds once for the final scale. A lone step at 150 after a build at 0 finds the end at 120 already past, so it is rasterised immediately, as it is now.

The gate and the repaint request now use the same end time. That matters because `request_after` keeps the earliest deadline, so a wake-up asked for early in the burst can still arrive before the burst is over. Such a frame finds that the end has moved and simply asks again. The two exceptions in the condition stay: missing glyphs or an unbuilt atlas still build right away, even during a burst. The accepted cost is that a steady stream of steps stays magnified until it pauses, which is what the comment on `update_fonts` in the header already promises.

The key handling fails for a different reason. `handle_zoom_keys` walks the chord table, asks `consume_shortcut` whether the toolkit sees each chord now, and only then counts the matching entries of `key_presses_`. The recorded presses carry their own modifiers and arrive in a list, but the loop uses them only as a count for a chord that matches the modifiers held when the frame starts.

Order matters at the limits. At a zoom of 3.0, suppose Ctrl+Minus and then Ctrl+Equal arrive between two frames and the toolkit sees both keys. The table has `key::Equal` first, so the step in is clamped away at 3.0 and the step out then gives 2.9. In the order pressed, the zoom goes to 2.9 and back to 3.0, which is what the user asked for.

Modifiers matter as well. From 1.0, take two presses of Ctrl+Equal and one of Ctrl+Shift+Equal, with Shift still down when the frame begins. `consume_shortcut` rejects the plain Ctrl chord because `io.KeyShift` is set, then accepts the other one, whose count is 1. The zoom becomes 1.1 and two steps are lost. If Ctrl is already up when the frame begins, nothing matches and the recorded press has no effect at all.

So I replay `key_presses_` from front to back and take a step for each entry that is a zoom chord by its own modifiers. The three presses above then give 1.3. I fold the steps into a local value and call `set_zoom_factor` once at the end, so a step out and back in leaves the zoom equal and requests neither a repaint nor a longer burst. For that the step has to be a pure function that rounds and clamps, and `zoom_in` and `zoom_out` can share it so that menu and keys cannot drift apart.

The toolkit's own view cannot be dropped entirely. `consume_shortcut` must still run for each chord, because it also hides the key from widgets. A caller that sets only the toolkit's key state, as a test harness probably may, has to keep getting its one step. I therefore add a step for a consumed chord only when no recorded zoom press exists for that key. Checking by key rather than by full chord avoids counting a press twice when Shift went down between the press and the frame.

The constants have to move above `set_zoom_factor`, since it now needs the burst length, and the limits 0.5 and 3.0 get names because the step function uses them too. The signatures and the header stay as they are. What a caller can notice is that long bursts no longer rebuild midway, and that recorded presses count even when the toolkit state at the frame does not show them. The latter assumes that the shell hands over each press in one frame only, which is how `KeyPress` is documented.

Tests should pin down both halves. For the burst, steps spaced well under 120 ms but running past it in total should leave `fonts().build_count()` unchanged after the first build, and a pause should add exactly one. For the keys, the out-then-in pair at 3.0 should stay at 3.0, presses with mixed modifiers should all count, a press whose Ctrl is already up should still step, and a key set only in the toolkit's state should give one step. The timing case needs generous margins, because it runs on the real clock.

@@ -95,11 +95,56 @@
     return hovered_stack_.empty() ? style().visuals.widgets.hovered : hovered_stack_.back();
 }
 
+namespace {
+constexpr float kZoomStep = 0.1f;
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 3.0f;
+// Zoom steps closer together than this are one burst: its first step and its last are rasterised, those between
+// are drawn magnified.
+constexpr Clock::duration kZoomBurst = std::chrono::milliseconds(120);
+
+// When the running burst is over, unless another step comes before: a pause after its last step, or after the
+// build for its first step while that is the only one.
+Clock::time_point zoom_burst_end(Clock::time_point last_step, Clock::time_point last_build) {
+    return std::max(last_step, last_build) + kZoomBurst;
+}
+
+// The zoom one step in or out from `zoom`, on the grid of whole steps and within the limits.
+float zoom_after_step(float zoom, bool in) {
+    const float next = std::round((zoom + (in ? kZoomStep : -kZoomStep)) * 10.0f) / 10.0f;
+    return std::clamp(next, kMinZoom, kMaxZoom);
+}
+
+struct ZoomChord {
+    Modifiers mods;
+    int key;
+    bool in;
+};
+constexpr Modifiers kCtrlShift{true, true, false};
+constexpr ZoomChord kZoomChords[] = {{kCtrl, key::Equal, true},
+                                     {kCtrlShift, key::Equal, true},
+                                     {kCtrl, key::KpAdd, true},
+                                     {kCtrl, key::Minus, false},
+                                     {kCtrl, key::KpSubtract, false}};
+
+// The zoom chord that a recorded press is, by the modifiers held at that press; nullptr when it is none.
+const ZoomChord* zoom_chord_of(const KeyPress& p) {
+    const auto it = std::find_if(std::begin(kZoomChords), std::end(kZoomChords), [&](const ZoomChord& c) {
+        return p.key == c.key && p.mods.ctrl == c.mods.ctrl && p.mods.shift == c.mods.shift &&
+               p.mods.alt == c.mods.alt;
+    });
+    return it == std::end(kZoomChords) ? nullptr : &*it;
+}
+}  // namespace
+
 void Context::set_zoom_factor(float zoom) {
-    zoom = std::clamp(zoom, 0.5f, 3.0f);
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    zoom_changed_at_ = Clock::now();
+    // Only a step that continues a burst is noted, and keeps the burst going; the first step of a new one is
+    // rasterised at once.
+    const auto now = Clock::now();
+    if (now < zoom_burst_end(zoom_changed_at_, last_scale_build_)) zoom_changed_at_ = now;
     request_repaint();
 }
 
@@ -122,42 +167,31 @@
     style_dirty_ = false;
 }
 
-namespace {
-constexpr float kZoomStep = 0.1f;
-// Zoom steps closer together than this are one burst: its first step and its last are rasterised, those between
-// are drawn magnified.
-constexpr Clock::duration kZoomBurst = std::chrono::milliseconds(120);
-}  // namespace
-
 void Context::zoom_in() {
-    set_zoom_factor(std::round((zoom_ + kZoomStep) * 10.0f) / 10.0f);
+    set_zoom_factor(zoom_after_step(zoom_, true));
 }
 
 void Context::zoom_out() {
-    set_zoom_factor(std::round((zoom_ - kZoomStep) * 10.0f) / 10.0f);
+    set_zoom_factor(zoom_after_step(zoom_, false));
 }
 
 void Context::handle_zoom_keys() {
-    const Modifiers ctrl_shift{true, true, false};
-    struct Chord {
-        Modifiers mods;
-        int key;
-        bool in;
-    };
-    const Chord chords[] = {{kCtrl, key::Equal, true},
-                            {ctrl_shift, key::Equal, true},
-                            {kCtrl, key::KpAdd, true},
-                            {kCtrl, key::Minus, false},
-                            {kCtrl, key::KpSubtract, false}};
-    for (const Chord& c : chords) {
-        // Quick presses between two frames reach the toolkit as one; each of them is one step.
-        const int seen = consume_shortcut(c.mods, c.key) ? 1 : 0;
-        const auto presses = std::count_if(key_presses_.begin(), key_presses_.end(), [&](const KeyPress& p) {
-            return p.key == c.key && p.mods.ctrl == c.mods.ctrl && p.mods.shift == c.mods.shift &&
-                   p.mods.alt == c.mods.alt;
+    // Quick presses between two frames reach the toolkit as one, under the modifiers held now. The recorded ones
+    // are each one step, in the order they came and under the modifiers of their own moment.
+    float zoom = zoom_;
+    for (const KeyPress& p : key_presses_)
+        if (const ZoomChord* c = zoom_chord_of(p)) zoom = zoom_after_step(zoom, c->in);
+    for (const ZoomChord& c : kZoomChords) {
+        if (!consume_shortcut(c.mods, c.key)) continue;
+        // A press that only the toolkit knows of is one step; a recorded one has been taken above, perhaps under
+        // other modifiers than those held now.
+        const bool taken = std::any_of(key_presses_.begin(), key_presses_.end(), [&](const KeyPress& p) {
+            return p.key == c.key && zoom_chord_of(p) != nullptr;
         });
-        for (long i = 0, n = seen ? std::max<long>(1, presses) : 0; i < n; ++i) c.in ? zoom_in() : zoom_out();
-    }
+        if (!taken) zoom = zoom_after_step(zoom, c.in);
+    }
+    // Set once, so that steps which cancel out change nothing.
+    set_zoom_factor(zoom);
 }
 
 void Context::want_all_text_styles() {
@@ -172,8 +206,10 @@
         if (auto it = style().text_styles.find(ts); it != style().text_styles.end()) fonts_.want(it->second);
     if (!fonts_.needs_rebuild(pixels_per_point()) && io.Fonts->IsBuilt()) return false;
     const auto now = Clock::now();
-    if (!fonts_.needs_glyphs() && io.Fonts->IsBuilt() && now - last_scale_build_ < kZoomBurst) {
-        request_repaint_after(std::max(zoom_changed_at_, last_scale_build_) + kZoomBurst - now);
+    // Each further step of a burst moves its end on, so a long burst is not rasterised halfway.
+    const auto burst_end = zoom_burst_end(zoom_changed_at_, last_scale_build_);
+    if (!fonts_.needs_glyphs() && io.Fonts->IsBuilt() && now < burst_end) {
+        request_repaint_after(burst_end - now);
         return false;
     }
     if (io.Fonts->IsBuilt() && fonts_.pixels_per_point() != pixels_per_point()) last_scale_build_ = now;
